The Windows HTTPS test spends much of its setup waiting on the openssl command. It makes a fresh 2048-bit RSA key for the CA and another for each server certificate, and every openssl run waits for the one before it, even when neither needs the other's output. Key generation is the expensive step, and its duration varies from run to run. Setup should make fewer RSA keys and let independent openssl work overlap. The same two certificate hosts must still be tested with the same expectations, and a failing openssl command must still be reported with its arguments and output.

The setup cost of this test sits in `TestAuthority`. Its constructor runs `openssl req -x509 -newkey rsa:2048` for the CA, and `issue` runs `openssl req -newkey rsa:2048` followed by `openssl x509 -req` for one host. The loop in the test calls `issue` once for `localhost` and once for `wrong.example`. That adds up to three RSA key generations and five openssl processes for two small certificates.

The processes also run strictly one after another, because the `openssl` helper starts a single `QProcess` and blocks in `waitForFinished` before it returns. The total wait is therefore the sum of all five runs. Searching for RSA primes is random work, so the three runs that generate keys dominate that sum and also make it uneven. Signing a request with an existing key is cheap by comparison.

The first saving is to stop making a key per server certificate. The cases differ in the host that the certificate names, and nothing in the `Case` struct concerns the key. One server key can back both certificates, which brings the number of key generations from three down to two. It also makes the comparison a little cleaner, since the refused and the accepted certificate then carry the same public key and differ in their names.

The second saving is overlap. The CA and the server key do not depend on each other, so they can be generated at the same time. The two requests need only the server key, so they can run together once it exists. The two signing runs need the requests and the CA, but not each other. That gives three batches, and each batch lasts roughly as long as its slowest member when there are cores to spare.

To get there I make the `openssl` helper take a list of commands. It starts all of them first and then waits for each in turn. The helper's comment has to say that commands in one batch must not read files that another command in the batch writes, because that is the one rule a later caller could easily break. `QProcess` objects can be neither copied nor moved, so I keep them in a `std::list`, where `emplace_back` constructs each one in place and its address stays stable.

Threads would be the other obvious way to overlap the work, but they buy nothing here. The child processes already run independently once started, and the calling thread only has to collect them. Threads would also mean calling `ADD_FAILURE` from several places at once, for no gain.

Switching to elliptic-curve keys would make generation almost free, and it is tempting. I leave it alone because it changes which signature algorithms the client has to handle, and whether the Windows TLS stack under Wine takes such a chain would have to be checked first. Smaller RSA keys are no better, since a TLS library may refuse them as too weak. Keeping 2048-bit RSA means the handshake exercises the same kind of key as it does today.

The serial file needs care once signing overlaps. The present `x509` call uses `-CAcreateserial` without naming a file, so openssl derives one serial file from the CA certificate's name, and both signings share it. With two processes running together, one could read that file while the other is still writing it. I pass `-CAserial` with a path built from the host, so each signing creates its own serial file and the two never touch the same one.

Take `localhost` as an example. Today `issue("localhost", "localhost")` writes `localhost.ext`, generates `localhost.key` along with `localhost.csr`, and then signs `localhost.pem`. Only after that certificate has been used does the loop come round to `wrong.example` and generate `wrong.example.key`. With the new code, `server.key` appears during construction next to `ca.key` and `ca.pem`. A single call to `issue` with both hosts then writes both `.ext` files, makes `localhost.csr` and `wrong.example.csr` side by side, and signs both `.pem` files side by side.

The process count goes from five to six, because the server key now has its own `genrsa` run instead of being a by-product of a request. That is a good trade: the additional process start is small next to the RSA generation it replaces. What counts is how many steps have to follow each other, and that falls from five to three. On a machine with one core the overlap brings little, but one key generation is still saved.

Failure handling must not get weaker. Today a command that fails to finish within 60000 ms, or exits with a nonzero code, adds a failure with its arguments, its merged output and the process's error string. I keep that condition and that message for each process, and take the arguments from `process.arguments()` so they always belong to the process being reported. The loop carries on after a failure, so if both commands in a batch fail, both are reported. `issue` still joins its two batches with `&&`, so nothing is signed when a request could not be made.

The wait itself deserves a thought, because the second process in a batch may well have exited before I reach it. `QProcess` learns of the exit through its own wait or through the event loop, and waiting on one process does not run an event loop. The second `waitForFinished` therefore still sees the process as running, notices the exit and returns true. Openssl prints very little for these commands, so an unread pipe is not going to fill up while I wait for the first one.

In the test, the list of cases has to exist before the loop so that the hosts can be collected from it and passed to `issue` in one call. The table keeps the same two entries, `localhost` accepted and `wrong.example` refused, under the existing comment about why it is not an IP address. Issuing now happens outside `SCOPED_TRACE`, but the failure message contains the full argument list with the host in it, so nothing is lost for diagnosis. Each `HttpsServer` still receives a certificate file and a key file; the key file is now the same for both.

I do not overlap the client runs against the two servers, even though they are probably a large share of the total time. They share an environment whose behaviour under concurrent starts would have to be checked, and a flaky test costs more than a slow one. No new case is needed either: the two existing ones already pin down that a certificate made this way is accepted for its own host and refused for another. If the shared key or the separate serial files broke the chain, the `localhost` case would fail.

@@ -6,57 +6,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <list>
 #include <thread>
 
 namespace {
 
-// A CA of the test's own and certificates it signs, made with the openssl command.
+// A CA of the test's own and certificates it signs, made with the openssl command. Making RSA
+// keys is the slow part: there is one for the CA and one that all the server certificates share,
+// and what does not depend on each other is made at the same time.
 class TestAuthority {
 public:
     TestAuthority()
     {
-        ok_ = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
-                       path("ca.pem"), "-days", "2", "-subj", "/CN=Tevrok test CA", "-addext",
-                       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        ok_ = openssl({{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
+                        path("ca.pem"), "-days", "2", "-subj", "/CN=Tevrok test CA", "-addext",
+                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                       {"genrsa", "-out", keyFile(), "2048"}});
     }
     bool ok() const { return ok_; }
     QString caFile() const { return path("ca.pem"); }
+    // The key of every server certificate.
+    QString keyFile() const { return path("server.key"); }
+    QString certificateFile(const QString& host) const { return path(host + ".pem"); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // name.key and name.pem: a server certificate for host, signed by the CA.
-    bool issue(const QString& name, const QString& host)
+    // certificateFile(host) for each of the hosts: a server certificate for it, signed by the CA.
+    bool issue(const QStringList& hosts)
     {
-        QFile extensions(path(name + ".ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return false;
-        extensions.write("subjectAltName=DNS:" + host.toUtf8() +
-                         "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n");
-        extensions.close();
-        return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
-                        path(name + ".csr"), "-subj", "/CN=" + host}) &&
-               openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", caFile(), "-CAkey", path("ca.key"),
-                        "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2", "-extfile", path(name + ".ext")});
+        QList<QStringList> requests;
+        QList<QStringList> signings;
+        for (const QString& host : hosts) {
+            QFile extensions(path(host + ".ext"));
+            if (!extensions.open(QIODevice::WriteOnly))
+                return false;
+            extensions.write("subjectAltName=DNS:" + host.toUtf8() +
+                             "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n");
+            extensions.close();
+            requests.append(QStringList{"req", "-new", "-key", keyFile(), "-out", path(host + ".csr"), "-subj",
+                                        "/CN=" + host});
+            // A serial file for each host: signings that run at the same time must not share one.
+            signings.append(QStringList{"x509", "-req", "-in", path(host + ".csr"), "-CA", caFile(), "-CAkey",
+                                        path("ca.key"), "-CAserial", path(host + ".srl"), "-CAcreateserial", "-out",
+                                        certificateFile(host), "-days", "2", "-extfile", path(host + ".ext")});
+        }
+        return openssl(requests) && openssl(signings);
     }
 
 private:
-    bool openssl(const QStringList& arguments) const
+    // Runs the commands at the same time: none of them may need a file that another one writes.
+    bool openssl(const QList<QStringList>& commands) const
     {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("openssl", arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << process.readAll().toStdString()
-                          << process.errorString().toStdString();
-            return false;
+        std::list<QProcess> processes;
+        for (const QStringList& arguments : commands) {
+            processes.emplace_back();
+            processes.back().setProcessChannelMode(QProcess::MergedChannels);
+            processes.back().start("openssl", arguments);
         }
-        return true;
+        bool succeeded = true;
+        for (QProcess& process : processes) {
+            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                ADD_FAILURE() << "openssl " << process.arguments().join(' ').toStdString() << ": "
+                              << process.readAll().toStdString() << process.errorString().toStdString();
+                succeeded = false;
+            }
+        }
+        return succeeded;
     }
 
     QTemporaryDir dir_;
@@ -115,11 +138,16 @@
         bool accepted;
     };
     // localhost, not 127.0.0.1: libcurl's Schannel cannot match an IP address with a CA file.
-    for (const Case& c : {Case{"localhost", true}, Case{"wrong.example", false}}) {
+    const Case cases[] = {{"localhost", true}, {"wrong.example", false}};
+    QStringList hosts;
+    for (const Case& c : cases)
+        hosts.append(QString::fromLatin1(c.certificateHost));
+    ASSERT_TRUE(authority.issue(hosts));
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.certificateHost);
-        const QString name = QString::fromLatin1(c.certificateHost);
-        ASSERT_TRUE(authority.issue(name, name));
-        HttpsServer server(authority.path(name + ".pem"), authority.path(name + ".key"));
+        const QString host = QString::fromLatin1(c.certificateHost);
+        HttpsServer server(authority.certificateFile(host), authority.keyFile());
         ASSERT_TRUE(server.valid());
 
         QProcess run;
